The colour chooser can only mix a colour by its red, green and blue parts. Making a colour darker, paler or a little more orange means moving three bars in step and guessing, and the colour drifts in between. Let the user also adjust hue, vividness and lightness directly, alongside the existing bars, with both sets always showing the same colour. Passing through grey or black must not lose the hue. The swatches, the existing bars and what callers receive stay as they are. The dialog may grow taller, and its buttons should clear the bars.

The chooser today offers a grid of swatches and three scroll bars, Red, Green and Blue. Each bar's `onChange` replaces one byte of `st->colour` and calls `showColour`, which sets the bars, their numbers and the preview. That is right for someone who thinks in channels, but most adjustments to a colour are of another kind: the same colour but darker, the same but paler, or slightly further round the colour circle.

Take rgb(200, 100, 50), an orange brown, and suppose the user wants it at half brightness. Under the present lines the Red bar goes to 100 first, which gives rgb(100, 100, 50), an olive. Only after Green has gone to 50 and Blue to 25 is the original hue back, and the user has to work out those numbers alone. The preview shows a different hue for most of the way, so it gives little guidance.

The file already knows how to do better. `swatchColour` builds its rows 1 to 5 from a hue, a saturation and a value, with the usual six-sector conversion written inline. So one direction of the arithmetic exists and only needs to move out of that function to be shared. The other direction, from a colour to its hue, saturation and value, is missing, and the bars need it to show where a given colour stands.

I move the inline conversion into `shadeToColour` with the same expressions in the same order, and let `swatchColour` fill in a `ColourShade` and call it. Tests compare against `swatchColour(13)` and `swatchColour(5)`, so the swatches must come out identical. The hue is still divided by 60.0 as a double, the sector and fraction are computed in the same way, and the rounding lambda is the same. Hue 30 in row 3 still gives h = 0.5 and t = 0.5, hence rgb(255, 128, 0).

The reverse function, `colourToShade`, takes the largest and smallest channel. The lightness is the largest over 255, the vividness is the spread over the largest, and the hue follows from which channel is largest. For rgb(200, 100, 50) the spread is 150, so the hue is 60 * 50 / 150 = 20 degrees, the vividness is 0.75 and the lightness is about 0.784. The new bars then read 20, 75 and 78.

The awkward part is that a grey has no hue, and black has no vividness either. If the shade were derived afresh from the colour after every change, dragging the vividness to 0 would reset the hue, and dragging it back up would give red whatever the colour had been. The same would happen on a trip through black. So `ColourState` holds the shade beside the colour, and `colourToShade` receives the earlier shade and leaves in place whatever the new colour cannot tell.

That also settles which of the two values leads. When a swatch or a Red, Green or Blue bar acts, the colour is exact and the shade is derived from it, through `takeColour`. When a Hue, Vivid or Light bar acts, the shade is what the user set and the colour is derived from it, through `takeShade`. I considered reading the shade back from the three bars instead of storing it, but they hold whole steps, so every drag of one bar would round the other two as well. Keeping doubles in the state means that moving one bar changes one component only.

With the same example, moving Light to 50 gives rgb(128, 64, 32) in one drag, with the hue still at 20 and the vividness still at 75. Moving Light on to 0 gives black while those two bars stay put, and returning to 50 gives rgb(128, 64, 32) again. Clicking the grey swatch of value 145 keeps the hue at 20 and sets Vivid to 0, and raising Vivid to 100 then gives rgb(145, 48, 0).

Opening the chooser and pressing OK straight away must return what came in. The editor's properties open it on one of the level's own colours, and such a colour must not shift because somebody looked at it. `takeColour` stores the masked `initial` as it is and only derives the shade from it, so no rounding reaches `onChosen`. The mask to 24 bits stays.

One boundary needs care in the display. The Hue bar runs from 0 to 359, but a derived hue can lie above 359.5: rgb(255, 0, 1) has a hue of about 359.76, which rounds to 360. `setValue` clamps to the bar's range, but the number beside the bar is written separately and would say 360. I cap the rounded hue at 359, so the bar and its number agree. `setValue` does not run `onChange`, so refreshing six bars from inside one bar's callback cannot loop.

For the controls, I replace the list of channel names with a small table that gives each bar its name, its largest value and its hint. The builder and `showColour` both walk that table, so a row is described in one place. The Red, Green and Blue rows keep their control names, range, hint texts and boxes, because tests and scripts find controls by name. The captions Hue, Vivid and Light are short on purpose: the caption column is 50 wide, and a word like Saturation would probably run into the bar at 70.

The height needs a second look. The bars start at 216 and step by 28, so the third one covers 272 to 292, while the buttons of the 334-high panel start at 288. The Blue bar and the buttons already overlap by 4 pixels. I derive the panel height from the rows instead: six rows end at 384, the buttons start at 392, and the panel becomes 438 high. The last bar ends at 376, which leaves 16 above the buttons. That fits the default window height of 768 easily, though the game's minimum window size still has to be checked.

I keep the new bars in the same panel rather than behind a mode switch. A switch would need another control and would hide half of the information, whereas seeing both sets move together also explains what they mean. The new rows are scroll bars and not buttons, so OK remains the first button of the dialog, the one that Return presses.

A test should pin down four things. Opening on a colour and pressing OK returns that colour. Opening on rgb(200, 100, 50) shows 20, 75 and 78, and setting Light to 50 yields rgb(128, 64, 32). Taking Vivid or Light to 0 and back restores the hue. Finally, rgb(255, 0, 1) shows a hue of 359 in both the bar and its number. The existing checks on the swatches cover the moved conversion.

@@ -5,12 +5,15 @@
  * shared_ptr, so that state lives as long as some control still holds such a callback. The file
  * dialog lists the folders first, then the files matching the pattern, and acceptName turns the
  * typed name into browsing, a replace question, a not-found message or the chosen path. The
- * lambdas hold game, ui and host by reference, so those must outlive any open dialog.
+ * lambdas hold game, ui and host by reference, so those must outlive any open dialog. The colour
+ * chooser mixes one colour in two ways, by red, green and blue or by hue, vividness and lightness,
+ * and both sets of bars always show the same colour.
  */
 #include "ui/dialogs.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 #include <system_error>
 
@@ -477,92 +480,15 @@
 
 namespace {
 
-struct ColourState {
-  Rgb colour = 0;
-  std::function<void(Rgb)> onChosen;
+// A colour as the Hue, Vivid and Light bars mix it. hue is in degrees, from 0 up to but not
+// including 360. vivid (the saturation) and light (the value of HSV) lie in 0..1.
+struct ColourShade {
+  double hue = 0, vivid = 0, light = 0;
 };
 
-// The channel names also build control names: "hRed", "lblRed" and "lblRedValue".
-constexpr const char* kChannelNames[3] = {"Red", "Green", "Blue"};
-
-ControlId colourChooser(Ui& ui) {
-  ControlId panel = findControl(ui, "colourpicker");
-  if (panel != kNoControl) return panel;
-  constexpr int kW = 420, kH = 334, kCell = 28;
-  panel = addDialogPanel(ui, "colourpicker", kW, kH);
-  // The swatches sit in a frameless panel of their own, so the dialog's first button (the
-  // one Return presses) is OK.
-  const ControlId grid = addControl(ui, panel, ControlKind::Panel, "pnlSwatches", 16, 36,
-                                    kSwatchColumns * kCell, kSwatchRows * kCell);
-  // A transparent panel, so the swatches look as if they sit on the dialog itself.
-  control(ui, grid).transparent = true;
-  for (int k = 0; k < kSwatchCount; ++k) {
-    const ControlId s =
-        addControl(ui, grid, ControlKind::Button, "cmdSwatch" + std::to_string(k),
-                   (k % kSwatchColumns) * kCell, (k / kSwatchColumns) * kCell, kCell - 4, kCell - 4);
-    control(ui, s).colour = swatchColour(k);
-  }
-  // The preview starts 12 past the swatches and is kW - cols * 28 - 44 wide. It ends at 420 - 16 =
-  // 404 whatever the column count.
-  const ControlId preview =
-      addControl(ui, panel, ControlKind::Picture, "picColourPreview", 16 + kSwatchColumns * kCell + 12, 36,
-                 kW - kSwatchColumns * kCell - 44, kSwatchRows * kCell - 4);
-  control(ui, preview).colour = Rgb{0};
-  for (int c = 0; c < 3; ++c) {
-    const int y = 36 + kSwatchRows * kCell + 12 + 28 * c;
-    const std::string name = kChannelNames[c];
-    addControl(ui, panel, ControlKind::Label, "lbl" + name, 16, y, 50, 20, name);
-    // Each bar spans 70..340, with its number label at 350..404 beside it.
-    const ControlId bar = addControl(ui, panel, ControlKind::ScrollBar, "h" + name, 70, y, kW - 150, 20);
-    Control& b = control(ui, bar);
-    b.minValue = 0;
-    b.maxValue = 255;
-    addControl(ui, panel, ControlKind::Label, "lbl" + name + "Value", kW - 70, y, 54, 20, "0");
-  }
-  const int top = kH - kButtonHeight - 16;
-  addControl(ui, panel, ControlKind::Button, "cmdColourOK", kW - 2 * kButtonWidth - 26, top, kButtonWidth,
-             kButtonHeight, "OK");
-  addControl(ui, panel, ControlKind::Button, "cmdColourCancel", kW - kButtonWidth - 16, top, kButtonWidth,
-             kButtonHeight, "Cancel");
-  for (int k = 0; k < kSwatchCount; ++k) control(ui, need(ui, "cmdSwatch" + std::to_string(k))).hint = "Click to take this colour";
-  for (const char* name : kChannelNames)
-    control(ui, need(ui, std::string("h") + name)).hint = std::string(name) + ": drag to mix in more or less of it";
-  control(ui, need(ui, "picColourPreview")).hint = "The colour as it is now";
-  control(ui, need(ui, "cmdColourOK")).hint = "OK: use this colour (Return)";
-  control(ui, need(ui, "cmdColourCancel")).hint = "Cancel: keep the colour as it was (Escape)";
-  control(ui, panel).caption = "Colour";
-  return panel;
-}
-
-// Shows colour in the bars, their numbers and the preview.
-void showColour(Ui& ui, Rgb colour) {
-  const int parts[3] = {redOf(colour), greenOf(colour), blueOf(colour)};
-  for (int c = 0; c < 3; ++c) {
-    const std::string name = kChannelNames[c];
-    setValue(ui, need(ui, "h" + name), parts[c]);
-    control(ui, need(ui, "lbl" + name + "Value")).caption = std::to_string(parts[c]);
-  }
-  control(ui, need(ui, "picColourPreview")).colour = colour;
-}
-
-}  // namespace
-
-Rgb swatchColour(int k) {
-  const int column = k % kSwatchColumns, row = k / kSwatchColumns;
-  if (row == 0) {
-    // Row 0 is a grey ramp from 0 in the first column to 255 in the last. Integer division rounds
-    // the steps in between down.
-    const int v = column * 255 / (kSwatchColumns - 1);
-    return rgb(v, v, v);
-  }
-  // Rows 1..5: eight hues, from dark through full to pale.
-  constexpr int kHues[kSwatchColumns] = {0, 30, 60, 120, 180, 240, 270, 300};
-  constexpr double kValue[5] = {0.5, 0.75, 1, 1, 1};
-  constexpr double kSaturation[5] = {1, 1, 1, 0.55, 0.25};
-  // The hues are multiples of 30, so h is a whole number or a half, and f is 0 or 0.5. For
-  // example, hue 30 in row 3 (v = 1, s = 1) gives h = 0.5, sector 0, t = 0.5 and p = 0, so
-  // rgb(255, 128, 0).
-  const double h = kHues[column] / 60.0, v = kValue[row - 1], s = kSaturation[row - 1];
+Rgb shadeToColour(const ColourShade& shade) {
+  // h is the hue in sixths of the circle: sector is the sixth it lies in, f how far into it.
+  const double h = shade.hue / 60.0, v = shade.light, s = shade.vivid;
   const int sector = static_cast<int>(h) % 6;
   const double f = h - static_cast<int>(h);
   const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -594,27 +520,199 @@
   return rgb(byte(r), byte(g), byte(b));
 }
 
+// The shade of a colour. A grey has no hue and black has no vividness either, so those parts are
+// taken over from before: a way through grey or black does not lose them.
+ColourShade colourToShade(Rgb colour, const ColourShade& before) {
+  const int r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
+  const int most = std::max({r, g, b}), least = std::min({r, g, b});
+  ColourShade shade = before;
+  shade.light = most / 255.0;
+  if (most == 0) return shade;
+  const double spread = most - least;
+  shade.vivid = spread / most;
+  if (most == least) return shade;
+  // The largest channel gives the third of the circle, the other two the place in it. For
+  // example, rgb(200, 100, 50) gives 60 * 50 / 150 = 20 degrees.
+  if (most == r)
+    shade.hue = 60 * ((g - b) / spread);
+  else if (most == g)
+    shade.hue = 60 * ((b - r) / spread + 2);
+  else
+    shade.hue = 60 * ((r - g) / spread + 4);
+  // Reds that lean to blue come out below 0.
+  if (shade.hue < 0) shade.hue += 360;
+  return shade;
+}
+
+struct ColourState {
+  Rgb colour = 0;
+  ColourShade shade;  // the same colour, with the hue and vividness a grey or black cannot tell
+  std::function<void(Rgb)> onChosen;
+};
+
+// One bar of the chooser, from 0 to maxValue. The name is its caption and also builds control
+// names: "hRed", "lblRed" and "lblRedValue".
+struct ColourBar {
+  const char* name;
+  int maxValue;
+  const char* hint;
+};
+
+// The three channels come first, then the three parts of the shade from kFirstShadeBar on.
+constexpr int kBarCount = 6, kFirstShadeBar = 3;
+constexpr ColourBar kColourBars[kBarCount] = {
+    {"Red", 255, "Red: drag to mix in more or less of it"},
+    {"Green", 255, "Green: drag to mix in more or less of it"},
+    {"Blue", 255, "Blue: drag to mix in more or less of it"},
+    {"Hue", 359, "Hue: drag to go round the colours, from red to red"},
+    {"Vivid", 100, "Vivid: drag from grey to the full colour"},
+    {"Light", 100, "Light: drag from black to the brightest"},
+};
+
+ControlId colourChooser(Ui& ui) {
+  ControlId panel = findControl(ui, "colourpicker");
+  if (panel != kNoControl) return panel;
+  constexpr int kW = 420, kCell = 28, kBarStep = 28;
+  // The bars start 12 below the swatches, at 36 + 168 + 12 = 216, and their six rows end at 384.
+  // The buttons follow 8 lower, at 392, which makes the panel 392 + 30 + 16 = 438 high.
+  constexpr int kBarsTop = 36 + kSwatchRows * kCell + 12;
+  constexpr int kH = kBarsTop + kBarCount * kBarStep + 8 + kButtonHeight + 16;
+  panel = addDialogPanel(ui, "colourpicker", kW, kH);
+  // The swatches sit in a frameless panel of their own, so the dialog's first button (the
+  // one Return presses) is OK.
+  const ControlId grid = addControl(ui, panel, ControlKind::Panel, "pnlSwatches", 16, 36,
+                                    kSwatchColumns * kCell, kSwatchRows * kCell);
+  // A transparent panel, so the swatches look as if they sit on the dialog itself.
+  control(ui, grid).transparent = true;
+  for (int k = 0; k < kSwatchCount; ++k) {
+    const ControlId s =
+        addControl(ui, grid, ControlKind::Button, "cmdSwatch" + std::to_string(k),
+                   (k % kSwatchColumns) * kCell, (k / kSwatchColumns) * kCell, kCell - 4, kCell - 4);
+    control(ui, s).colour = swatchColour(k);
+  }
+  // The preview starts 12 past the swatches and is kW - cols * 28 - 44 wide. It ends at 420 - 16 =
+  // 404 whatever the column count.
+  const ControlId preview =
+      addControl(ui, panel, ControlKind::Picture, "picColourPreview", 16 + kSwatchColumns * kCell + 12, 36,
+                 kW - kSwatchColumns * kCell - 44, kSwatchRows * kCell - 4);
+  control(ui, preview).colour = Rgb{0};
+  for (int k = 0; k < kBarCount; ++k) {
+    const int y = kBarsTop + kBarStep * k;
+    const std::string name = kColourBars[k].name;
+    addControl(ui, panel, ControlKind::Label, "lbl" + name, 16, y, 50, 20, name);
+    // Each bar spans 70..340, with its number label at 350..404 beside it.
+    const ControlId bar = addControl(ui, panel, ControlKind::ScrollBar, "h" + name, 70, y, kW - 150, 20);
+    Control& b = control(ui, bar);
+    b.minValue = 0;
+    b.maxValue = kColourBars[k].maxValue;
+    b.hint = kColourBars[k].hint;
+    addControl(ui, panel, ControlKind::Label, "lbl" + name + "Value", kW - 70, y, 54, 20, "0");
+  }
+  const int top = kH - kButtonHeight - 16;
+  addControl(ui, panel, ControlKind::Button, "cmdColourOK", kW - 2 * kButtonWidth - 26, top, kButtonWidth,
+             kButtonHeight, "OK");
+  addControl(ui, panel, ControlKind::Button, "cmdColourCancel", kW - kButtonWidth - 16, top, kButtonWidth,
+             kButtonHeight, "Cancel");
+  for (int k = 0; k < kSwatchCount; ++k) control(ui, need(ui, "cmdSwatch" + std::to_string(k))).hint = "Click to take this colour";
+  control(ui, need(ui, "picColourPreview")).hint = "The colour as it is now";
+  control(ui, need(ui, "cmdColourOK")).hint = "OK: use this colour (Return)";
+  control(ui, need(ui, "cmdColourCancel")).hint = "Cancel: keep the colour as it was (Escape)";
+  control(ui, panel).caption = "Colour";
+  return panel;
+}
+
+// Shows the state's colour in both sets of bars, their numbers and the preview.
+void showColour(Ui& ui, const ColourState& st) {
+  const auto whole = [](double x) { return static_cast<int>(std::lround(x)); };
+  // A hue above 359.5 would round to 360, past the end of its bar, so it is held at 359.
+  const int parts[kBarCount] = {redOf(st.colour),
+                                greenOf(st.colour),
+                                blueOf(st.colour),
+                                std::min(whole(st.shade.hue), 359),
+                                whole(st.shade.vivid * 100),
+                                whole(st.shade.light * 100)};
+  for (int k = 0; k < kBarCount; ++k) {
+    const std::string name = kColourBars[k].name;
+    setValue(ui, need(ui, "h" + name), parts[k]);
+    control(ui, need(ui, "lbl" + name + "Value")).caption = std::to_string(parts[k]);
+  }
+  control(ui, need(ui, "picColourPreview")).colour = st.colour;
+}
+
+// Takes an exact colour (the first one, a swatch or a channel bar); the shade follows it.
+void takeColour(Ui& ui, ColourState& st, Rgb colour) {
+  st.colour = colour;
+  st.shade = colourToShade(colour, st.shade);
+  showColour(ui, st);
+}
+
+// Takes a shade from the Hue, Vivid and Light bars; the colour follows it. The shade is kept as
+// set, not worked out again from the rounded colour.
+void takeShade(Ui& ui, ColourState& st, const ColourShade& shade) {
+  st.shade = shade;
+  st.colour = shadeToColour(shade);
+  showColour(ui, st);
+}
+
+}  // namespace
+
+Rgb swatchColour(int k) {
+  const int column = k % kSwatchColumns, row = k / kSwatchColumns;
+  if (row == 0) {
+    // Row 0 is a grey ramp from 0 in the first column to 255 in the last. Integer division rounds
+    // the steps in between down.
+    const int v = column * 255 / (kSwatchColumns - 1);
+    return rgb(v, v, v);
+  }
+  // Rows 1..5: eight hues, from dark through full to pale.
+  constexpr int kHues[kSwatchColumns] = {0, 30, 60, 120, 180, 240, 270, 300};
+  constexpr double kValue[5] = {0.5, 0.75, 1, 1, 1};
+  constexpr double kSaturation[5] = {1, 1, 1, 0.55, 0.25};
+  // For example, hue 30 in row 3 (v = 1, s = 1) gives h = 0.5, sector 0, t = 0.5 and p = 0 in
+  // shadeToColour, so rgb(255, 128, 0).
+  ColourShade shade;
+  shade.hue = kHues[column];
+  shade.vivid = kSaturation[row - 1];
+  shade.light = kValue[row - 1];
+  return shadeToColour(shade);
+}
+
 void openColourChooser(UiContext& game, Rgb initial, std::function<void(Rgb)> onChosen) {
   Ui& ui = game.ui;
   const ControlId panel = colourChooser(ui);
   auto st = std::make_shared<ColourState>();
   // Only the low 24 bits are kept, so the bits above never reach onChosen.
-  st->colour = initial & 0xFFFFFF;
+  takeColour(ui, *st, initial & 0xFFFFFF);
   st->onChosen = std::move(onChosen);
-  showColour(ui, st->colour);
 
   for (int k = 0; k < kSwatchCount; ++k)
     control(ui, need(ui, "cmdSwatch" + std::to_string(k))).onClick = [&ui, st, k] {
-      st->colour = swatchColour(k);
-      showColour(ui, st->colour);
+      takeColour(ui, *st, swatchColour(k));
     };
-  for (int c = 0; c < 3; ++c)
-    control(ui, need(ui, std::string("h") + kChannelNames[c])).onChange = [&ui, st, c](int value) {
+  for (int c = 0; c < kFirstShadeBar; ++c)
+    control(ui, need(ui, std::string("h") + kColourBars[c].name)).onChange = [&ui, st, c](int value) {
       const int shift = 8 * c;
       // Channel c takes bits 8c..8c+7, with Red in the low byte. For example, 0x123456 with Green
       // set to 0xFF becomes 0x12FF56.
-      st->colour = (st->colour & ~(Rgb{0xFF} << shift)) | (static_cast<Rgb>(value & 0xFF) << shift);
-      showColour(ui, st->colour);
+      takeColour(ui, *st, (st->colour & ~(Rgb{0xFF} << shift)) | (static_cast<Rgb>(value & 0xFF) << shift));
+    };
+  for (int k = kFirstShadeBar; k < kBarCount; ++k)
+    control(ui, need(ui, std::string("h") + kColourBars[k].name)).onChange = [&ui, st, k](int value) {
+      // Only the part this bar stands for changes. The other two keep their exact values, which
+      // their own bars show rounded.
+      ColourShade shade = st->shade;
+      switch (k - kFirstShadeBar) {
+        case 0:
+          shade.hue = value;
+          break;
+        case 1:
+          shade.vivid = value / 100.0;
+          break;
+        default:
+          shade.light = value / 100.0;
+          break;
+      }
+      takeShade(ui, *st, shade);
     };
   // Cancel only hides the dialog. onChosen never fires, and the chosen colour is dropped with st.
   const auto cancel = [&ui, panel] { setVisible(ui, panel, false); };
